The script language has no way to run a group of commands several times. A script that plays twenty rounds must write the same clicks, keys and waits out twenty times, which is tedious to write and easy to get wrong when one value changes. Let a line "repeat N" and a later line "end" run the commands between them N times, with N from 1 to 100. An "end" without a "repeat", a "repeat" inside another, a "shot" or "state" inside a block, and a "repeat" that is never ended must be refused with the line at fault.

ParseScript builds its result one line at a time: each line goes through ParseLine into a fresh ScriptCommand, and if present is set, that command is pushed onto *out. One line therefore gives at most one command, and PlainCommands has no row for anything that acts on a group of lines. A script that wants twenty rounds has to spell out twenty copies, and a changed coordinate or wait has to be changed in all of them.

The need is for a block, not only for a count on a single command. A round is typically a click, a wait and perhaps a key, and the order between them matters. A prefix that repeats one line would give all the clicks before all the waits, which is a different script. A block of one line still covers the simple case, so "repeat" and "end" on lines of their own serve both.

The main choice is where the repetition happens. The feeder could loop at run time, but then it would need a new ScriptOp and some loop state, and it indexes plan.commands with a tag to log each input. If ParseScript expands the block instead, the caller receives an ordinary list of commands it already knows. No header has to change, and the feeder and the log need no notion of a loop.

Both words fit the existing table. "repeat" takes one whole number within a range, and "end" takes no value, which is the same shape as "wait" and "second-start". Two rows therefore give them the handling of word count and range that the other plain commands have. ParsePlain presumably words the errors from the row, so a count of 0 or 101 should be refused with the range 1 to 100 in the message.

A row needs an op, and ScriptOp belongs to the header, which other files read. I give the two rows values from a private enum, BlockOp, with -1 and -2. ScriptOp starts at 0 and counts up, so the values cannot collide. Because PlainCommand::op is a plain int, the table takes them without a cast. These ops must not reach the caller, so ParseScript passes each parsed command through PlaceCommand, which handles both of them before anything is pushed.

The state of a block is small: the line of its "repeat", its count, and the index in *out where its commands begin. The commands of the first pass are pushed as usual while the block is open. At "end", CloseRepeat appends count minus one further copies of that stretch. A separate buffer for the body would work too, but it would only be moved into *out afterwards. The line number doubles as the open flag, because lineNumber is already 1 for the first line.

The copy loop reads from the vector it appends to. std::vector::push_back accepts a reference to one of its own elements even when it has to reallocate, so this is safe as long as I index afresh each time and keep no reference or iterator across calls. I fix the length of the stretch before the loop, since out->size() grows during it. I also avoid an exact reserve at each "end", because many small blocks could then force a reallocation each time.

Take the script "repeat 3", "key Down", "end", "wait 50". Today the table has no "repeat", so line 1 is refused, *out is empty and error->line is 1. Under the new lines the block opens with count 3 and first 0, "key Down" is pushed once, and "end" appends two copies. The "wait" follows, so ParseScript returns 1 with four commands: three of OpKey with a equal to KeyDown, then OpWait with a equal to 50.

Each copy keeps the line field of the command it was copied from, so in that example the lines are 2, 2, 2 and 4. That is what a reader wants from any later message, because it points at the text in the script. It also means that line numbers can go backwards between passes of a longer block. I still have to check that the feeder does not rely on them rising, but it finds commands by index for its log, so it probably does not.

I refuse nesting rather than support it with a stack. With a limit of 100 and no nesting, the list holds at most a hundred times the commands that the script spells out, which keeps memory predictable. The fuzz target feeds arbitrary bytes to ParseScript and formats the commands that come back, so a short input that multiplies through several levels would be a real nuisance there. The message for an inner "repeat" names the line of the outer one, since a missing "end" is the likeliest cause.

"shot" and "state" need a decision, because their text is a file name. Inside a block, each pass would carry the same name, and the driver would probably overwrite the earlier file or fail late in the run. Numbering the names automatically would invent files that the script never mentions. I refuse both inside a block, whatever the count, and a script that wants the final picture can put the "shot" after "end".

An unclosed block shows only when the input runs out, so the check follows the loop. The useful line to report is that of the "repeat", not the last line of the script. For "wait 5", "repeat 2", "key A" with no "end", the error is line 2 with "repeat without an end", and *out is cleared as on any other failure. If a later line is bad in itself, that line is reported first, because the loop returns there.

A few edges follow from this shape. "repeat 1" gives its commands once, as the copy loop starts at pass 1 and does not run. An empty block adds nothing, in keeping with an empty script being valid. Blank and comment lines inside a block leave present at 0 and never reach PlaceCommand. FormatScriptCommand itself stays as it is, and since every command keeps its own op, a repeated command formats like one written by hand.

Tests should pin the expansion with two commands in the block, so that the order within and across passes is checked, along with commands before and after it and the line values. They should cover counts of 0, 1, 100 and 101, an empty block, and two blocks in a row, which shows that the state is reset. Each refusal needs its line number and an empty *out. The language is described in docs/driver.md, which should gain the two words separately.

@@ -3,8 +3,10 @@
  * back into its script line for the log. ParseScript cuts the lines and stops at the first bad
  * one; ParseLine sends the text of "type" one way and all other commands through a byte check and
  * a split into words. Commands with plain numbers are described by a table, the rest are handled
- * word by word. Nothing is kept between calls: the tables are constant and results go to the
- * caller's objects.
+ * word by word. The lines "repeat N" and "end" are resolved here: the commands between them are
+ * put into the list N times, so the caller sees ordinary commands and needs to know nothing of
+ * blocks. Nothing is kept between calls: the tables are constant and results go to the caller's
+ * objects.
  */
 #include "tests/driver/script_parser.h"
 
@@ -31,6 +33,18 @@
     {"End", KeyEnd},
 };
 
+// The two lines around a block of commands that runs several times. They act on the list while it
+// is built and never reach the caller, so they are no part of ScriptOp; being negative, they
+// cannot be taken for one of its values.
+enum BlockOp : int {
+  BlockRepeat = -1,  // a: how many times the block runs
+  BlockEnd = -2,     //
+};
+
+// The most times a block may run. As blocks do not nest, the list never holds more than this many
+// times the commands that the script spells out.
+constexpr int RepeatLimit = 100;
+
 // Commands of a fixed number of integer values, and the range of each.
 struct Range {
   // Both ends are allowed values.
@@ -40,6 +54,7 @@
 
 struct PlainCommand {
   const char* word;
+  // A ScriptOp, or a BlockOp for the two lines that ParseScript resolves itself.
   int op;
   int count;
   // Only the first count entries are used. There are three because ParsePlain has three fields to
@@ -61,6 +76,8 @@
     {"second-start", OpSecondStart, 0, {}},
     {"command", OpCommand, 1, {{0, 65535}, {}, {}}},
     {"wait", OpWait, 1, {{0, ScriptWaitLimit}, {}, {}}},
+    {"repeat", BlockRepeat, 1, {{1, RepeatLimit}, {}, {}}},
+    {"end", BlockEnd, 0, {}},
 };
 
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -267,7 +284,8 @@
   return LineResult{1, ""};
 }
 
-// Parses one line (without its end); 1 in *present when it holds a command.
+// Parses one line (without its line feed); 1 in *present when it holds a
+// command, "repeat" and "end" included.
 LineResult ParseLine(const std::string& line, ScriptCommand* command, int* present) {
   *present = 0;
   size_t start = 0;
@@ -290,13 +308,67 @@
   return ParseWords(SplitWords(hash == std::string::npos ? line : line.substr(0, hash)), command);
 }
 
+// The block that a "repeat" line has opened and no "end" has closed yet.
+struct OpenBlock {
+  // The line of the "repeat"; 0 while no block is open, as lines count from 1.
+  int line;
+  int count;
+  // The index in the list of the block's first command.
+  size_t first;
+};
+
+// Opens a block whose commands will start at index first of the list.
+LineResult OpenRepeat(const ScriptCommand& command, size_t first, OpenBlock* block) {
+  if (block->line != 0) {
+    // Names the outer line, because a forgotten "end" is the likeliest cause.
+    return Fail("repeat inside the repeat of line " + std::to_string(block->line));
+  }
+  *block = OpenBlock{command.line, command.a, first};
+  return LineResult{1, ""};
+}
+
+// Ends the open block. Its commands are in the list once already, from being read, so only the
+// further passes are added.
+LineResult CloseRepeat(OpenBlock* block, std::vector<ScriptCommand>* out) {
+  if (block->line == 0) return Fail("end without a repeat");
+  // Taken before the loop, as the list grows in it. It is 0 for an empty block, which is valid
+  // and gives no commands.
+  const size_t length = out->size() - block->first;
+  for (int pass = 1; pass < block->count; ++pass) {
+    for (size_t i = 0; i < length; ++i) {
+      // push_back may be given an element of the same vector, even when it has to reallocate. The
+      // copy keeps its line number, which is where the command stands in the script.
+      out->push_back((*out)[block->first + i]);
+    }
+  }
+  *block = OpenBlock{};
+  return LineResult{1, ""};
+}
+
+// Adds a parsed command to the list, or opens or closes a block when it is a BlockOp.
+LineResult PlaceCommand(ScriptCommand command, OpenBlock* block,
+                        std::vector<ScriptCommand>* out) {
+  if (command.op == BlockRepeat) return OpenRepeat(command, out->size(), block);
+  if (command.op == BlockEnd) return CloseRepeat(block, out);
+  // Every pass would use the same file name. Refused whatever the count, so that raising a count
+  // of 1 does not break a script.
+  if (block->line != 0 && (command.op == OpShot || command.op == OpState)) {
+    return Fail(std::string(command.op == OpShot ? "shot" : "state") +
+                " inside a repeat would use the same name on each pass");
+  }
+  out->push_back(std::move(command));
+  return LineResult{1, ""};
+}
+
 }  // namespace
 
-// Returns 1 with the commands in script order, or 0 with *out empty and *error set. *error is left
-// alone on success, and an empty script is valid and gives no commands.
+// Returns 1 with the commands in script order, those of a repeated block once for each pass, or 0
+// with *out empty and *error set. *error is left alone on success, and an empty script is valid
+// and gives no commands.
 int ParseScript(const char* bytes, size_t size, std::vector<ScriptCommand>* out,
                 ScriptError* error) {
   out->clear();
+  OpenBlock block{};
   int lineNumber = 0;
   size_t at = 0;
   while (at < size) {
@@ -313,19 +385,26 @@
     ScriptCommand command{};
     command.line = lineNumber;
     int present = 0;
-    const LineResult result = ParseLine(line, &command, &present);
+    LineResult result = ParseLine(line, &command, &present);
+    if (result.ok && present) result = PlaceCommand(std::move(command), &block, out);
     if (!result.ok) {
       out->clear();
       *error = ScriptError{lineNumber, result.message};
       return 0;
     }
-    if (present) out->push_back(std::move(command));
+  }
+  // Known only once the script has run out, but the line to mend is that of the "repeat".
+  if (block.line != 0) {
+    out->clear();
+    *error = ScriptError{block.line, "repeat without an end"};
+    return 0;
   }
   return 1;
 }
 
 // Gives the command in script form with single blanks between words and without its comment; the
-// feeder logs its inputs this way.
+// feeder logs its inputs this way. A command from a repeated block looks like any other, and the
+// "repeat" and "end" around it are not commands of the list and so never come here.
 std::string FormatScriptCommand(const ScriptCommand& command) {
   const auto point = [&](const char* word) {
     return std::string(word) + " " + std::to_string(command.a) + " " + std::to_string(command.b);
